The gift test says that a days field holding 0 or left empty sends nothing, and that a click while logged out sends nothing. For 0 and for the logged-out click it only checks that the dialog stays open, and it never tries the empty field. A dialog that sent a gift and stayed open would pass those steps. After each of these refusals, please have the test check with the server that bob still has no privileges, and include the empty field. A wrong gift should then fail at the step that caused it.

The comment in giftWhileLoggedIn promises that "0 and empty send nothing", but the lines below it only set the field to "0", click the button and check `alive`. The QPointer says whether the dialog still exists, which is not the same as whether a message left the client. The empty field is named in the comment but never set. The logged-out step has the same weakness: it calls OnGiftClicked, checks `alive`, reconnects and moves on.

The only look at bob's side comes at the very end, where his seconds must be above 2 * 86400 - 600 and at most 2 * 86400. That upper bound would probably catch an extra gift, assuming the stand-in server adds gifts up. It would do so late, though, as a wait that runs out, with no hint of which earlier step sent something. I want the question put to bob directly after each refusal.

Asking bob on its own is not enough. Alice's window and bob's driver hold separate connections, so his question could overtake a gift that alice has just sent, and the answer would be a misleading 0. So the helper first has alice ask for her own privileges through GetOwnPrivilegesStatus and waits for ReceivedOwnPrivilegesStatus. That request follows any gift on the same connection, and the server probably handles one connection's messages in order, so by the time alice has her answer a gift would already be counted. A fixed sleep would be simpler, but it would be slow on a good machine and unreliable on a loaded one.

The helper returns bob's seconds as an int, so the checks can be QCOMPAREs against 0 that print the actual number when they fail. It returns -1 when alice gets no answer or when bob's line is missing or is not a number. This matters because toInt on an empty string gives 0, so a timeout would otherwise look exactly like "no privileges" and the new checks would prove nothing. The final range check can use the same helper, since -1 lies outside its range, and the bounds stay as they are.

Take a dialog that remembers the logged-out request for 2 days and sends it after the next login. Under the present lines, `alive` holds, the button becomes enabled again, and the test goes on to the real gift; the trouble shows up only in the last wait, if at all. With the new check after the reconnection, the helper returns roughly 172800 where 0 is expected, and the test stops there. Putting the check after the button is enabled again is deliberate: alice can only ask once she is logged in, and that is also when a remembered gift would go out.

Now take a dialog that reads an empty field as one day and stays open. The present test never puts the field in that state, so nothing notices. In the new loop the empty string is the second value, and bob's answer of about 86400 fails the comparison with 0. One limit remains: a message carrying a gift of 0 days would leave bob at 0 seconds, so this check cannot tell it from silence. For the value "0" it therefore proves that bob gains nothing, not that no bytes were sent.

Inside the loop I compare bob's seconds before checking `alive`. The helper runs the event loop while it waits, so a dialog that had scheduled its own deletion would probably be gone by then, which makes the later `alive` check stricter than one made straight after the click. It still runs before the next round touches the dialog again.

I also compare bob's seconds with 0 at the start, before the dialog is opened. Only alice is named as privileged when the server starts, so 0 is the expected value, and this confirms that the driver really answers with a number. The later zeros then mean that nothing changed. QSignalSpy needs its own include; it belongs to the Qt test library that the file already relies on.

@@ -10,12 +10,28 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 
 class TestGift : public QObject {
     Q_OBJECT
     gui::Session session;
     StandinServer privileged;
     DriverProcess bob;
+
+    // The seconds of privileges bob has by the server's word; -1 without an
+    // answer. Alice asks for her own first: that request follows whatever the
+    // dialog sent on her connection, so a gift is counted before bob asks.
+    int SecondsOfBob()
+    {
+        QSignalSpy answered(gp_server, &Server::ReceivedOwnPrivilegesStatus);
+        gp_server->GetOwnPrivilegesStatus();
+        if (!answered.wait())
+            return -1;
+        bob.Send(QStringLiteral("privileges"));
+        bool ok = false;
+        const int seconds = bob.WaitFor(QStringLiteral("privileges ")).section(' ', 1).toInt(&ok);
+        return ok ? seconds : -1;
+    }
 
 private slots:
     void initTestCase()
@@ -31,6 +47,8 @@
     void giftWhileLoggedIn()
     {
         QVERIFY(gui::WaitFor([] { return settings.GetInt("privileges_time_left") > 0; }));
+        // Bob starts with none, so whatever he has later came from a gift.
+        QCOMPARE(SecondsOfBob(), 0);
         QVERIFY(MenuTexts(QStringLiteral("bob")).contains(QStringLiteral("Gift Privileges")));
         QMenu menu;
         UserMenuOptions(&menu, QStringLiteral("bob"), nullptr).OnGiftPrivileges();
@@ -46,9 +64,13 @@
         // The field takes at most four digits; 0 and empty send nothing.
         dialog->DaysEdit()->setText(QStringLiteral("123456"));
         QCOMPARE(dialog->DaysEdit()->text(), QStringLiteral("1234"));
-        dialog->DaysEdit()->setText(QStringLiteral("0"));
-        dialog->GiftButton()->click();
-        QVERIFY(alive);
+        for (const QString& days : { QStringLiteral("0"), QString() }) {
+            dialog->DaysEdit()->setText(days);
+            dialog->GiftButton()->click();
+            QCOMPARE(SecondsOfBob(), 0);
+            // Checked after the event loop ran: a late close counts too.
+            QVERIFY(alive);
+        }
 
         // Logged out: the button is off and a click sends nothing.
         gp_server->Disconnect();
@@ -58,12 +80,14 @@
         QVERIFY(alive);
         gp_server->Connect();
         QVERIFY(gui::WaitFor([&] { return dialog->GiftButton()->isEnabled(); }));
+        // Nor was the gift kept and sent after the new login.
+        QCOMPARE(SecondsOfBob(), 0);
+        QVERIFY(alive);
 
         dialog->GiftButton()->click();
         QVERIFY(gui::WaitFor([&] { return alive.isNull(); }));
         QVERIFY(gui::WaitFor([&] {
-            bob.Send(QStringLiteral("privileges"));
-            const int seconds = bob.WaitFor(QStringLiteral("privileges "), 2000).section(' ', 1).toInt();
+            const int seconds = SecondsOfBob();
             return seconds > 2 * 86400 - 600 && seconds <= 2 * 86400;
         }));
     }
